The tests hold the list program to much less than the probe, although both promise the same limit, the same silence and matching outputs. Nothing runs the list against a socket that never answers, against weston's turned or X11-backed outputs, or with one server silent while the other answers. The check for a host that starts the probe with SIGALRM blocked proves nothing either, because the program starts with no signal blocked. Please cover these cases for the list, make the blocked-alarm check real for both programs, and check the list when only the X server is left.

Both display programs run in the frame of `serveDisplayProcess`, which promises one limit for the whole run, nothing on standard error, and an answer that is written whole or not at all. The probe is tested against most of that. The list is tested less, and one of the probe's checks does not test what its comment says. I want one body of tests that holds both programs to the promise.

The check that proves nothing comes first. The tail of `ASilentSocketEndsTheRunAtTheLimit` blocks SIGALRM in the test process with `pthread_sigmask` and then calls `runProcess`. The comment relies on the mask being inherited, but `runProcess` documents that it starts every program with all signals at their default action and none blocked. The program therefore never sees the blocked mask.

Take that run against `wayland-silent` with the argument `1`. Under the present lines the child starts with an empty signal mask, the alarm fires, the status is 1, and both expectations hold. They would hold just the same if the program never unblocked SIGALRM. Under the new lines the child starts with a mask that contains SIGALRM, so the run can only end in time if the program deals with the mask itself, as the frame's header promises.

Changing `runProcess` would be wrong, because clearing the mask is its stated purpose and other tests probably depend on it. Wrapping the program in `env --block-signal=ALRM` would be shorter, but it ties the test to a particular version of coreutils. `posix_spawn` with `POSIX_SPAWN_SETSIGMASK` gives the child exactly the mask I want and leaves the test process's own mask alone. The new `withAlarmBlocked` does that, sends the two output streams to files in `kState`, and returns the same `Probe` as the other runs, so `answer` judges it unchanged.

If the program did lose its limit, a plain `waitpid` would block the test for good. `withAlarmBlocked` therefore polls with `WNOHANG`, and once `kEndsWithin` has passed it kills the child and reaps it. Such a run reports signal 9, which `answer` already rejects, so the fault shows up as a failed expectation and not as a hung test. A program that cannot be started at all raises `std::runtime_error`.

The second gap is in the same test. Its loop covers a silent Wayland socket and a silent X socket, but it only ever starts `kProgram`. I replace it with a table of four cases, each program on each socket, and run every case once normally and once with SIGALRM blocked. The blocked run now also has to last until the limit, where the present one only had an upper bound. An early exit with status 1 would otherwise look like success.

Each of those runs gets a `SilentSocket` of its own. The helper never answers, and I do not want a later run to depend on how many abandoned connections its queue still holds. `SilentSocket` makes its path anew, so repeating the same path is fine. The cost is time: eight runs at the three-second limit are about 24 seconds, where the present test has three such runs. I accept that, because waiting for the limit is the thing being tested.

The expectation that a run ends at the limit is written out by hand in several tests, everywhere but in the blocked-alarm run as an empty answer plus the two time bounds. With more users it deserves one place, so `expectEndsAtTheLimit` holds those three checks and the existing silent-compositor tests call it. `probe` and `list` also share their timing through `timed`, which the table needs as well because it picks the program per case. None of the checks gets weaker.

The next case is a session in which one server answers and the other does not. The list asks both servers, and its frame promises a whole answer or none. With the test compositor alive and a silent X socket, the list must therefore end at the limit with nothing written. I first check that the same compositor gives a list when `DISPLAY` is not set, so that the empty answer really means a half was withheld. The opposite pairing, a silent compositor beside a live Xwayland, fits at the end of the Xwayland test, where a real X server is already running.

The silent X socket also sharpens a statement about the probe. The Xwayland test's comment says that X is never asked for a registry name. While the X server answers, a probe that did ask it might not be noticed. Beside a silent X server, a probe that connected there would wait until the limit and return nothing. Expecting `300.000 200.000` in that setting makes the statement testable.

For weston I want the list's sizes, and I want them tied to the identifiers that the probe accepts. Comparing the whole JSON text would drag in output names and positions that the backend chooses. `sizesById` therefore takes only the Wayland entries and maps each `id` to its width and height. In the headless test this adds one comparison per transform, in which `rotate-90` must list `640 1024`.

The X11 case gains the most. At 254 dpi, the output with mode `1000x600` and transform `rotate-90` is known today only through the probe's `60.000 100.000`. With the new lines the expected entry is the pair of that text and `600 1000`, joined through the registry name. The `1600x900` output has no usable physical size, so the probe's answer is empty, yet the list must still show it as `1600 900`. A list that gave an identifier the probe does not know, or swapped two outputs, would now fail. I also compare the number of listed outputs with the number configured, so that an extra entry is caught.

Two smaller gaps complete the list's coverage. The Xwayland test has a comment saying that with the compositor gone the X server is listed alone, but the only check under it covers the case where neither server exists. I take the X entry from the combined list and require exactly that entry when `WAYLAND_DISPLAY` names an absent socket. With `WAYLAND_DEBUG=1`, the list must give the same text as without it, and `answer` already insists that standard error stays empty.

All these expectations should hold for the programs as they are, since they come from the frame's documented promises, from comments in the tests, or from sizes that the probe already confirms. I keep absolute socket paths and `WAYLAND_SOCKET` out of the list's cases. The list probably connects the same way as the probe there, but that still has to be checked before a test may demand it.

@@ -5,14 +5,23 @@
 // its own compositor, on a socket in a runtime folder of the build tree.
 #include <gtest/gtest.h>
 
-#include <pthread.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "display/display_process.h"
 #include "testing/service.h"
@@ -72,17 +81,75 @@
   std::chrono::steady_clock::duration took;
 };
 
+Probe timed(const std::string& program, const harness::ProcessOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = runProcess(program, options);
+  return {std::move(r), std::chrono::steady_clock::now() - start};
+}
+
 Probe probe(const std::string& socket, const std::string& id,
             const std::vector<std::string>& more = {}) {
+  return timed(kProgram, {.args = {id}, .env = environment(socket, more)});
+}
+
+Probe list(const std::string& socket, const std::vector<std::string>& more = {}) {
+  return timed(kList, {.env = environment(socket, more)});
+}
+
+// A run that starts with SIGALRM blocked, which runProcess, unblocking every
+// signal, cannot give. Killed when it outlasts kEndsWithin.
+Probe withAlarmBlocked(const std::string& program, std::vector<std::string> args,
+                       std::vector<std::string> env) {
+  args.insert(args.begin(), program);
+  const auto pointers = [](std::vector<std::string>& strings) {
+    std::vector<char*> all;
+    for (auto& s : strings) all.push_back(s.data());
+    all.push_back(nullptr);
+    return all;
+  };
+  const std::string out = (kState / "alarm-blocked.out").string();
+  const std::string err = (kState / "alarm-blocked.err").string();
+  const int written = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), written, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), written, 0600);
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &alarm);
   const auto start = std::chrono::steady_clock::now();
-  ProcessResult r = runProcess(kProgram, {.args = {id}, .env = environment(socket, more)});
-  return {std::move(r), std::chrono::steady_clock::now() - start};
-}
-
-Probe list(const std::string& socket, const std::vector<std::string>& more = {}) {
-  const auto start = std::chrono::steady_clock::now();
-  ProcessResult r = runProcess(kList, {.env = environment(socket, more)});
-  return {std::move(r), std::chrono::steady_clock::now() - start};
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, program.c_str(), &files, &attributes,
+                                 pointers(args).data(), pointers(env).data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) throw std::runtime_error("cannot start " + program);
+
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - start < kEndsWithin)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto text = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  ProcessResult r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = text(out);
+  r.err = text(err);
+  return {std::move(r), took};
 }
 
 // What a host would take from a run: the line on success, "" otherwise, and
@@ -96,6 +163,25 @@
     return "";
   }
   return p.result.out;
+}
+
+// A run that waited for a display server until the limit, and gave nothing.
+void expectEndsAtTheLimit(const Probe& p) {
+  EXPECT_EQ(answer(p), "");
+  EXPECT_GE(p.took, kEndsNoSoonerThan);
+  EXPECT_LT(p.took, kEndsWithin);
+}
+
+// The compositor's outputs in an answer of the list: "width height" by id.
+using Sizes = std::map<std::string, std::string>;
+
+Sizes sizesById(const std::string& listed) {
+  static const std::regex output(
+      R"re(\{"server":"wayland","id":(\d+),.*?"width":(\d+),"height":(\d+)\})re");
+  Sizes sizes;
+  for (std::sregex_iterator at(listed.begin(), listed.end(), output), end; at != end; ++at)
+    sizes[(*at)[1].str()] = (*at)[2].str() + " " + (*at)[3].str();
+  return sizes;
 }
 
 class WaylandProbe : public ::testing::Test {
@@ -171,6 +257,9 @@
   }
   // Whatever libwayland would print goes nowhere.
   EXPECT_EQ(answer(probe("wayland-test", names[0], {"WAYLAND_DEBUG=1"})), "300.000 200.000\n");
+  const std::string listed = answer(list("wayland-test"));
+  EXPECT_EQ(sizesById(listed), (Sizes{{names[0], "1920 1080"}})) << listed;
+  EXPECT_EQ(answer(list("wayland-test", {"WAYLAND_DEBUG=1"})), listed);
   // The socket found as libwayland finds it: an absolute path too.
   EXPECT_EQ(answer(probe((kRuntime / "wayland-test").string(), names[0])), "300.000 200.000\n");
 }
@@ -183,47 +272,53 @@
         testCompositor("wayland-test", {how, "--output", "300,200,0,1920,1080,1,3"});
     const auto names = outputs("wayland-test");
     ASSERT_EQ(names.size(), 1u);
-    const Probe p = probe("wayland-test", names[0]);
-    EXPECT_EQ(answer(p), "");
-    EXPECT_GE(p.took, kEndsNoSoonerThan);
-    EXPECT_LT(p.took, kEndsWithin);
+    expectEndsAtTheLimit(probe("wayland-test", names[0]));
   }
 }
 
 // A socket that takes the connection and never answers, where the Wayland
-// socket is and where an X display's is.
+// socket is and where an X display's is, for the probe and the list. A host
+// that starts them with SIGALRM blocked (the mask is inherited) does not
+// take the limit away.
 TEST_F(WaylandProbe, ASilentSocketEndsTheRunAtTheLimit) {
-  const int x = kFirstX + 2;
-  const fs::path xSocket = "/tmp/.X11-unix/X" + std::to_string(x);
-  for (const fs::path& path : {kRuntime / "wayland-silent", xSocket}) {
-    SCOPED_TRACE(path);
-    const harness::SilentSocket silent(path);
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r =
-        path == xSocket
-            ? runProcess(kProgram,
-                         {.args = {"78"},
-                          .env = std::vector<std::string>{"DISPLAY=:" + std::to_string(x)}})
-            : runProcess(kProgram, {.args = {"1"}, .env = environment("wayland-silent")});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(answer({r, took}), "");
-    EXPECT_GE(took, kEndsNoSoonerThan);
-    EXPECT_LT(took, kEndsWithin);
-  }
-  // A host that starts the probe with SIGALRM blocked (the mask is
-  // inherited) does not take the limit away.
-  const harness::SilentSocket silent(kRuntime / "wayland-silent");
-  sigset_t alarm, before;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarm, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r =
-      runProcess(kProgram, {.args = {"1"}, .env = environment("wayland-silent")});
-  const auto took = std::chrono::steady_clock::now() - start;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(answer({r, took}), "");
-  EXPECT_LT(took, kEndsWithin);
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    fs::path path;
+    std::vector<std::string> env;
+  };
+  const std::string x = std::to_string(kFirstX + 2);
+  const fs::path xSocket = "/tmp/.X11-unix/X" + x;
+  const fs::path waylandSocket = kRuntime / "wayland-silent";
+  const Case cases[] = {
+      {kProgram, {"1"}, waylandSocket, environment("wayland-silent")},
+      {kList, {}, waylandSocket, environment("wayland-silent")},
+      {kProgram, {"78"}, xSocket, {"DISPLAY=:" + x}},
+      {kList, {}, xSocket, {"DISPLAY=:" + x}},
+  };
+  for (const auto& c : cases) {
+    for (const bool alarmBlocked : {false, true}) {
+      SCOPED_TRACE(c.program + " on " + c.path.string() +
+                   (alarmBlocked ? ", SIGALRM blocked" : ""));
+      const harness::SilentSocket silent(c.path);
+      expectEndsAtTheLimit(alarmBlocked ? withAlarmBlocked(c.program, c.args, c.env)
+                                        : timed(c.program, {.args = c.args, .env = c.env}));
+    }
+  }
+}
+
+// A compositor that answers, beside an X server that has stopped: the
+// probe's number is a registry name, so X is not asked; the list asks both,
+// and gives nothing rather than the compositor's half.
+TEST_F(WaylandProbe, BesideASilentXServer) {
+  const auto compositor = testCompositor("wayland-test", {"--output", "300,200,0,1920,1080,1,3"});
+  const auto names = outputs("wayland-test");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string x = std::to_string(kFirstX + 2);
+  const harness::SilentSocket silent("/tmp/.X11-unix/X" + x);
+  EXPECT_EQ(answer(probe("wayland-test", names[0], {"DISPLAY=:" + x})), "300.000 200.000\n");
+  EXPECT_EQ(sizesById(answer(list("wayland-test"))), (Sizes{{names[0], "1920 1080"}}));
+  expectEndsAtTheLimit(list("wayland-test", {"DISPLAY=:" + x}));
 }
 
 // WAYLAND_DISPLAY names the compositor, even with a WAYLAND_SOCKET that a
@@ -240,11 +335,15 @@
   struct Case {
     const char* transform;
     const char* answer;
-  };
-  for (const auto& [transform, expected] :
-       {Case{"normal", "1024.000 640.000\n"}, Case{"rotate-90", "640.000 1024.000\n"},
-        Case{"rotate-180", "1024.000 640.000\n"}, Case{"rotate-270", "640.000 1024.000\n"},
-        Case{"flipped-rotate-90", "640.000 1024.000\n"}, Case{"flipped", "1024.000 640.000\n"}}) {
+    const char* size;  // in the list
+  };
+  for (const auto& [transform, expected, size] :
+       {Case{"normal", "1024.000 640.000\n", "1024 640"},
+        Case{"rotate-90", "640.000 1024.000\n", "640 1024"},
+        Case{"rotate-180", "1024.000 640.000\n", "1024 640"},
+        Case{"rotate-270", "640.000 1024.000\n", "640 1024"},
+        Case{"flipped-rotate-90", "640.000 1024.000\n", "640 1024"},
+        Case{"flipped", "1024.000 640.000\n", "1024 640"}}) {
     SCOPED_TRACE(transform);
     const std::string socket = std::string("weston-") + transform;
     const Service weston(
@@ -254,6 +353,7 @@
     const auto names = outputs(socket);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(answer(probe(socket, names[0])), expected);
+    EXPECT_EQ(sizesById(answer(list(socket))), (Sizes{{names[0], size}}));
   }
 }
 
@@ -268,7 +368,8 @@
     const char* dpi;
     const char* screen;
     std::vector<Output> outputs;
-    std::multiset<std::string> answers;
+    // For each output, the probe's answer and the size in the list.
+    std::multiset<std::pair<std::string, std::string>> answers;
   };
   const Case cases[] = {
       // 10 pixels a millimetre: 1000×800 is 100×80 mm; 1600×900 is 160×90,
@@ -276,13 +377,13 @@
       {"254",
        "4000x3000x24",
        {{"1000x800", "normal"}, {"1000x600", "rotate-90"}, {"1600x900", "normal"}},
-       {"100.000 80.000\n", "60.000 100.000\n", ""}},
+       {{"100.000 80.000\n", "1000 800"}, {"60.000 100.000\n", "600 1000"}, {"", "1600 900"}}},
       // 72 dpi on a screen of 3600×1800 (1270×635 mm): 720×360 is 254×127
       // mm, the estimate exactly; 1000×800 is 352×282 mm, not quite.
       {"72",
        "3600x1800x24",
        {{"720x360", "normal"}, {"1000x800", "normal"}},
-       {"", "352.000 282.000\n"}},
+       {{"", "720 360"}, {"352.000 282.000\n", "1000 800"}}},
   };
   int display = kFirstX;
   for (const auto& c : cases) {
@@ -307,8 +408,14 @@
                           "--socket=" + socket, "--config=" + ini.string()},
                          environment(socket, {"DISPLAY=" + x}), log(socket),
                          [&] { return listens(socket, c.outputs.size()); });
-    std::multiset<std::string> answers;
-    for (const auto& name : outputs(socket)) answers.insert(answer(probe(socket, name)));
+    // The list's ids are the names that the probe takes.
+    const Sizes listed = sizesById(answer(list(socket)));
+    EXPECT_EQ(listed.size(), c.outputs.size());
+    std::multiset<std::pair<std::string, std::string>> answers;
+    for (const auto& name : outputs(socket)) {
+      const auto at = listed.find(name);
+      answers.emplace(answer(probe(socket, name)), at == listed.end() ? "" : at->second);
+    }
     EXPECT_EQ(answers, c.answers);
   }
 }
@@ -349,7 +456,13 @@
       << listed;
   EXPECT_NE(listed.find(R"(,"x":0,"y":0,"width":800,"height":600}])"), std::string::npos) << listed;
   // With the compositor gone, the X server alone; with neither, nothing.
+  const auto x11 = listed.find(R"({"server":"x11")");
+  ASSERT_NE(x11, std::string::npos) << listed;
+  EXPECT_EQ(answer(list("wayland-absent", {x})), "[" + listed.substr(x11));
   EXPECT_EQ(answer(list("wayland-absent", {"DISPLAY=:" + std::to_string(kFirstX + 2)})), "");
+  // With the compositor silent, not even the X server's half.
+  const harness::SilentSocket silent(kRuntime / "wayland-silent");
+  expectEndsAtTheLimit(list("wayland-silent", {x}));
 }
 
 // The list on the test compositor, for what real compositors here do not
@@ -393,10 +506,7 @@
     const auto compositor =
         testCompositor("wayland-test", {how, "--output", "300,200,0,1920,1080,1,3"});
     ASSERT_EQ(outputs("wayland-test").size(), 1u);
-    const Probe p = list("wayland-test");
-    EXPECT_EQ(answer(p), "");
-    EXPECT_GE(p.took, kEndsNoSoonerThan);
-    EXPECT_LT(p.took, kEndsWithin);
+    expectEndsAtTheLimit(list("wayland-test"));
   }
 }
 
